The publishing tests leave the movie export unfinished, so nothing here shows what happens when it ends. Cover an export that reports its end after Cancel, and one that completes before publishing: neither may disturb the activity's outcome or its upload file clean-up.

The Cancel test ends once `cancels` is 1 and no alert is presented. `ControlledExportSession::cancelExport` only counts, so the stored completion handler stays pending and never runs in that test. A real session stopped by `cancelExport` goes on to complete as Cancelled and then calls its handler, when the activity has already finished. That late call is the edge case I want to pin down. The opposite order also matters: the agent sends nothing before the file is complete, so in ordinary use the export has completed by the time publishing ends.

I drive both cases through `finish` on the last session in `exports.made`, because the fake exists to let a test choose the moment and the status. Making `cancelExport` in the fake run the handler itself would reach every test that shares it and would take that choice away. For the late case I extend the Cancel test, since it already has the activity in the right state. The completed export gets its own test, so the neighbouring success and failure tests keep their present order of events.

After Cancel, `finish(ExportSessionStatus::Cancelled)` runs the handler. The test then expects `finishes` to be 1, `finished` to be false and the upload file to be absent. Today the test makes no such call, so a handler that finished the activity a second time would go unnoticed there; with the new checks `finishes` would be 2 and the test would fail.

With `ExportSessionStatus::Completed` before `pressPublish`, the test expects no alert, an empty `finished` and the file still in place. After `endPublishing(nullptr, kWatchURL)` it expects the alert, the file removed and `finished` still empty, because no button has been pressed. The activity's completion handler is documented as only logging, so these expectations should hold without any change to the activity. I leave out the Failed status: the fake's `error()` is always null, which a real failed session would not report.

@@ -83,6 +83,11 @@
     EXPECT_EQ(exports.made.last()->cancels, 1);
     // Cancel presents no alert over the agent's stack.
     EXPECT_FALSE(alert());
+    // The stopped export reports its end late, which neither finishes again nor brings the file back.
+    exports.made.last()->finish(ExportSessionStatus::Cancelled);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finished, false);
+    EXPECT_FALSE(QFile::exists(movieHostPath()));
 }
 
 TEST_F(PublishingFixture, PublishEndsEditingAndCoversTheAgentsScreenWithTheOverlay) {
@@ -153,6 +158,21 @@
     EXPECT_TRUE(opener.opened().isEmpty());
 }
 
+TEST_F(PublishingFixture, ACompletedExportKeepsItsFileAndPublishingStillRemovesIt) {
+    // The usual order: the agent sends nothing before the file is complete.
+    exports.made.last()->finish(ExportSessionStatus::Completed);
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(QFile::exists(movieHostPath()));
+
+    agent->pressPublish();
+    agent->endPublishing(nullptr, kWatchURL);
+    ASSERT_TRUE(alert());
+    EXPECT_TRUE(uploadFileRemoved());
+    // No button has been pressed yet.
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(PublishingFixture, AfterFailureOnlyCloseIsOfferedAndItFinishesAsCompleted) {
     agent->pressPublish();
     agent->endPublishing(
